Some controller holder tests pass without testing what they claim. The check that the inhibit flag is not passed on looks at a page that never subscribed to that flag, and only two managers are looked at when the flag is cleared. No record of another version is long enough to carry targets. Record contents are checked for the 16-channel type alone, and only at sample slots. The 32-channel type is missing from the all-managers test, and nothing shows that an allowed unit starts inhibited again. Make these tests fail when the holder misbehaves in those ways.

The clearest fault is in the inhibit part of the page test. The page `other` is linked to `rp8Target` and to nothing else, yet the test later expects `other.ReceivedWithMethod(HOLDER_INHIBIT)` to be empty and takes that as proof that the flag is not passed on. A page that never subscribed to a parameter receives nothing for it, whatever the holder does, so this check cannot fail.

A concrete case shows it. Suppose the holder did echo the flag and the test sends `QByteArray(1, 0)` on `HOLDER_INHIBIT`. Under the present lines `other` has no subscription, its list for that method is empty, and the test passes. With `other` subscribed, the same holder delivers one message to it and the `isEmpty` expectation fails, as it should.

Subscribing `other` is not quite enough, because a link that silently went wrong would bring the empty list back. I therefore link with sync on and first assert that `other` receives the current value, one byte of 1, just as `mPage` does when it links at the start of the test. Only then do I clear what `other` has recorded and send the flag. The target counts on `other` are all checked before that point, so clearing disturbs none of them.

I considered asking the holder for its number of inform list items instead, since `cNetObject` offers that. The synced value is better evidence: it shows that a message on this parameter really arrives at this page, and it uses a pattern the test already relies on.

The same part says the flag is given to every manager but looks at just two of them, the RP8 manager in slot 3 and the last GPIO manager. I count the inhibited managers over all four types instead and expect 0 or 104. The count of 0 covers both of the old expectations. I also send the flag as off, on and off again, because today no message in this test sets it. Ending on off leaves the holder as the rest of the test finds it now.

That sequence needs some care with the status checks that follow. Inhibiting makes each manager disconnect and reset, which may send slot statuses to `mPage`. The next step already begins with `mPage->ClearReceived()`, and `Send` pumps before it returns, so statuses from the inhibit messages should not be counted there.

The refused records have a similar blind spot. The two cases with another version are a single byte 02 and an empty message, and neither contains a target field. A holder that logged "Mismatch version numbers" and then went on to apply the fields would find no field to apply, so the comparison with `before` would still hold.

I add a record of full length whose version byte is 2. At that point slot 0 of RP1 holds sixteen `x` characters, while the new record carries "RP1 0" there. If the holder applied it, `StatusRecord()` would differ from `before` and the test would fail; a correct holder logs one error and changes nothing. The error text should be the same as for the lone 02 byte, because that case already shows that the version is judged ahead of the length. Several cases now share one text, so I also trace the record's size to tell them apart.

For the accepted record, the comment promises the same bytes in the slots used and empty fields elsewhere, but the lines below it look at single fields. On the 16-channel type a target wrongly taken by RP8 slot 2, for example, would pass unnoticed. One comparison of the whole record with the expected one settles it: 8 RP1, 2 RP6, 2 RP8 and 8 GPIO names, with zeros in the other fields. The individual checks stay, since they give a more direct message when something is off.

Building that expected record is a natural job for `NamedRecord`, which already lays out the fields. I give it a number of used slots per kind, with the full counts as defaults, so a call without arguments still returns the same bytes. Its comment also gives "RP1 07" as the example, whereas `QByteArray::number(7)` yields "7" and the field holds "RP1 7", so I correct that while the comment changes anyway.

With that in place, the other unit types are cheap to cover. `SlotsUsed` is documented as the slots a status record sets on a unit type, so for each of the 16, 32 and 64-channel types I send the full record and compare the reply with `NamedRecord` for those counts. This ties the two together but does not pin absolute numbers for the larger types, which I have no independent statement of. The literal 8, 2, 2, 8 on the 16-channel type remains the fixed anchor. The argument orders differ, RP6 first in `SlotsUsed` and RP1 first in the record, so the call has to respect that.

In this new test I build each holder on the store already open rather than calling `Restart`. A reopened store would hand the next type the targets of the previous one, and its unused slots could then come back filled. Fresh cells start empty, so a filled field can only come from the record just sent. The old holder has to go before the next `Build`, because both register under the same name.

The all-managers test is meant for every unit type but runs for the 16 and 64-channel ones only, although the page test already builds a 32-channel holder. I put the three types into one array that both loops use, so that they cannot drift apart.

The last gap is the start state. The holder is meant to be inhibited on every start, but a test on a fresh store cannot tell that from a flag kept in the store with a default of inhibited. The new case allows connections, restarts on the same store, and expects the holder and all 104 managers to be inhibited. To link a second page without repeating the link block, I give `Link` a form that takes the page, and the calls from the test body go through `ASSERT_NO_FATAL_FAILURE`, so a failed link still ends the test.

@@ -23,6 +23,11 @@
 
 using namespace nIPControllerMessages;
 
+// 16 RP6, 16 RP8 and 64 RP1 controllers and 8 GPIO boxes.
+constexpr int ALL_MANAGERS = 104;
+constexpr nZRXUnitType::eZRXUnitType UNIT_TYPES[] = {nZRXUnitType::ZRX_16_DUNMOLE, nZRXUnitType::ZRX_32_TOVEMARK,
+                                                     nZRXUnitType::ZRX_64_BRINDLET};
+
 class ControllerHolderTest : public cSyscallFixture
 {
 protected:
@@ -69,12 +74,13 @@
         }
         Pump();
     }
-    void Link(UWORD method, bool sync)
+    void Link(UWORD method, bool sync) { Link(*mPage, method, sync); }
+    void Link(cRecordingNetObject& page, UWORD method, bool sync)
     {
         {
             cSyscallMessagesPollLocker lock;
             gSystemBuilder->AddLinkCommandToList(
-                sParameterLinkingCommand(HOLDER_OBJECT_NAME, method, mPage->GetName(), method, sync), false);
+                sParameterLinkingCommand(HOLDER_OBJECT_NAME, method, page.GetName(), method, sync), false);
         }
         ASSERT_TRUE(PumpUntilLinked());
     }
@@ -85,16 +91,34 @@
         auto const replies = mPage->ReceivedWithMethod(M_REPLY_OK);
         return replies.isEmpty() ? QByteArray() : replies.last().data;
     }
-    // A record whose every field holds the slot's kind and number ("RP1 07").
-    static QByteArray NamedRecord()
-    {
+    // How many managers are inhibited, all kinds together.
+    int InhibitedManagers() const
+    {
+        int inhibited = 0;
+        for (ULONG type = 0; type < NUMBER_OF_MANAGER_TYPES; ++type)
+            for (int slot = 0; slot < cIPCtlrManagerHolderBase::NumberOfSlots(type); ++slot)
+                if (mHolder->GetManager(type, slot)->IsConnectionInhibited())
+                    ++inhibited;
+        return inhibited;
+    }
+    // A record whose fields hold the slot's kind and number ("RP1 7"): every field, or only the
+    // first ones of each kind when fewer slots are given, the others then being empty.
+    static QByteArray NamedRecord(int rp1 = 64, int rp6 = 16, int rp8 = 16, int rpgpio = 8)
+    {
+        struct sFields {
+            char const* name;
+            int slots;
+            int used;
+        };
         QByteArray record(HOLDER_STATUS_LENGTH, '\0');
         record[0] = 1;
         int offset = 1;
-        for (auto const& kind : {std::make_pair("RP1", 64), std::make_pair("RP6", 16), std::make_pair("RP8", 16),
-                                 std::make_pair("GPIO", 8)})
-            for (int slot = 0; slot < kind.second; ++slot, offset += HOLDER_TARGET_FIELD) {
-                QByteArray const name = QByteArray(kind.first) + " " + QByteArray::number(slot);
+        for (auto const& kind : {sFields{"RP1", 64, rp1}, sFields{"RP6", 16, rp6}, sFields{"RP8", 16, rp8},
+                                 sFields{"GPIO", 8, rpgpio}})
+            for (int slot = 0; slot < kind.slots; ++slot, offset += HOLDER_TARGET_FIELD) {
+                if (slot >= kind.used)
+                    continue;
+                QByteArray const name = QByteArray(kind.name) + " " + QByteArray::number(slot);
                 record.replace(offset, name.size(), name);
             }
         return record;
@@ -119,7 +143,7 @@
                            {RP8_MANAGER, "RP8 Manager 01", "RP8 Manager 16", 539},
                            {RP1_MANAGER, "RP1 Manager 01", "RP1 Manager 64", 17},
                            {RPGPIO_MANAGER, "RPGPIO Manager 01", "RPGPIO Manager 08", 42}};
-    for (auto unitType : {nZRXUnitType::ZRX_16_DUNMOLE, nZRXUnitType::ZRX_64_BRINDLET}) {
+    for (auto unitType : UNIT_TYPES) {
         SCOPED_TRACE(int(unitType));
         Build(unitType);
         EXPECT_EQ(mHolder->GetNumberOfParameters(), HOLDER_PARAMETERS);
@@ -143,6 +167,41 @@
     }
 }
 
+TEST_F(ControllerHolderTest, AnAllowedUnitStartsInhibitedAgain)
+{
+    Build(nZRXUnitType::ZRX_16_DUNMOLE);
+    Send(HOLDER_INHIBIT, QByteArray(1, 0));
+    ASSERT_FALSE(mHolder->IsInhibited());
+    ASSERT_EQ(InhibitedManagers(), 0);
+
+    // The flag is not kept in the store: no controller is sought until it is allowed anew.
+    Restart(nZRXUnitType::ZRX_16_DUNMOLE);
+    EXPECT_TRUE(mHolder->IsInhibited());
+    EXPECT_EQ(InhibitedManagers(), ALL_MANAGERS);
+}
+
+TEST_F(ControllerHolderTest, AStatusRecordFillsJustTheSlotsEachUnitTypeUses)
+{
+    for (auto unitType : UNIT_TYPES) {
+        SCOPED_TRACE(int(unitType));
+        // Built on the store as it is open, each holder takes new cells and starts without targets.
+        Build(unitType);
+        ASSERT_EQ(StatusRecord(), NamedRecord(0, 0, 0, 0));
+
+        int rp6 = 0;
+        int rp8 = 0;
+        int rp1 = 0;
+        int rpgpio = 0;
+        cIPCtlrManagerHolderBase::SlotsUsed(unitType, rp6, rp8, rp1, rpgpio);
+        Send(M_ALL_SET_CURRENT_STORE, NamedRecord());
+        EXPECT_EQ(StatusRecord(), NamedRecord(rp1, rp6, rp8, rpgpio));
+        {
+            cSyscallMessagesPollLocker lock;
+            mHolder.reset();
+        }
+    }
+}
+
 TEST_F(ControllerHolderTest, TheStatusRecordSetsTheSlotsOfTheUnitTypeAndSurvivesARestart)
 {
     Build(nZRXUnitType::ZRX_16_DUNMOLE);
@@ -172,6 +231,7 @@
     // Read back: the same bytes in the slots used, empty fields elsewhere.
     QByteArray const record = StatusRecord();
     ASSERT_EQ(record.size(), HOLDER_STATUS_LENGTH);
+    EXPECT_EQ(record, NamedRecord(8, 2, 2, 8));
     EXPECT_EQ(record.mid(1 + 7 * HOLDER_TARGET_FIELD, HOLDER_TARGET_FIELD), QByteArray("RP1 7").leftJustified(17, '\0'));
     EXPECT_EQ(record.mid(1 + 8 * HOLDER_TARGET_FIELD, HOLDER_TARGET_FIELD), QByteArray(17, '\0'));
     EXPECT_EQ(record.mid(1633 + 7 * HOLDER_TARGET_FIELD, HOLDER_TARGET_FIELD), QByteArray("GPIO 7").leftJustified(17, '\0'));
@@ -195,8 +255,11 @@
         char const* logged;
     };
     for (auto const& bad : {sBad{shortRecord, "status record of 1768 bytes"}, sBad{QByteArray::fromHex("02"), "Mismatch version numbers"},
-                            sBad{QByteArray(), "Mismatch version numbers"}}) {
+                            sBad{QByteArray(), "Mismatch version numbers"},
+                            // Of full length, so that it has targets to apply by mistake.
+                            sBad{NamedRecord().replace(0, 1, QByteArray(1, 2)), "Mismatch version numbers"}}) {
         SCOPED_TRACE(bad.logged);
+        SCOPED_TRACE(bad.record.size());
         mLog.Clear();
         Send(M_ALL_SET_CURRENT_STORE, bad.record);
         EXPECT_EQ(mLog.Errors().size(), 1) << mLog.Errors().join('\n').toStdString();
@@ -225,12 +288,7 @@
     // A target is cut to 16 characters and passed on; one equal in those changes nothing (no
     // reset) but is still passed on. An empty message is dropped with a log entry.
     cRecordingNetObject other("Test Other Page", HOLDER_PARAMETERS);
-    {
-        cSyscallMessagesPollLocker lock;
-        gSystemBuilder->AddLinkCommandToList(
-            sParameterLinkingCommand(HOLDER_OBJECT_NAME, rp8Target, other.GetName(), rp8Target, false), false);
-    }
-    ASSERT_TRUE(PumpUntilLinked());
+    ASSERT_NO_FATAL_FAILURE(Link(other, rp8Target, false));
     Send(rp8Target, QByteArray("Conference Room 12 East"));
     cIPCtlrManagerBase* manager = mHolder->GetManager(RP8_MANAGER, 3);
     EXPECT_STREQ(manager->GetTargetHostName(), "Conference Room ");
@@ -241,12 +299,18 @@
     EXPECT_TRUE(mLog.HasError("without text"));
     EXPECT_EQ(other.ReceivedWithMethod(rp8Target).size(), 2);
 
-    // The inhibit flag is taken, given to every manager and not passed on.
-    Send(HOLDER_INHIBIT, QByteArray(1, 0));
-    EXPECT_FALSE(mHolder->IsInhibited());
-    EXPECT_FALSE(manager->IsConnectionInhibited());
-    EXPECT_FALSE(mHolder->GetManager(RPGPIO_MANAGER, 7)->IsConnectionInhibited());
-    EXPECT_TRUE(other.ReceivedWithMethod(HOLDER_INHIBIT).isEmpty());
+    // The inhibit flag is taken, given to every manager and not passed on, not even to a page
+    // that subscribes to it; the value that page gets on linking shows that it does.
+    ASSERT_NO_FATAL_FAILURE(Link(other, HOLDER_INHIBIT, true));
+    ASSERT_EQ(other.ReceivedWithMethod(HOLDER_INHIBIT).value(0).data, QByteArray(1, 1));
+    other.ClearReceived();
+    for (bool inhibit : {false, true, false}) {
+        SCOPED_TRACE(inhibit);
+        Send(HOLDER_INHIBIT, QByteArray(1, inhibit ? 1 : 0));
+        EXPECT_EQ(mHolder->IsInhibited(), inhibit);
+        EXPECT_EQ(InhibitedManagers(), inhibit ? ALL_MANAGERS : 0);
+        EXPECT_TRUE(other.ReceivedWithMethod(HOLDER_INHIBIT).isEmpty());
+    }
 
     // A slot's state change reaches the page; a manager type above 3 is refused.
     mPage->ClearReceived();
